The input tests barely cover zooming and the mouse wheel. The pinch and wheel cases work out the finger spacing by hand, but no test reads zoomDelta(), the value a top-down camera uses, and no test registers a wheel consumer. A notch that was counted twice, lost, or leaked past a scroll view would go unnoticed. Please cover the zoom value for one, two and three fingers and for the wheel with mouse as touch on and off. Also cover the wheel while a finger or the left button is down, and a widget that takes the wheel before the world.

Input promises that a wheel notch reaches exactly one reader. A wheel consumer may take it. Otherwise it reads as two fingers when the mouse stands in for touch and no finger is down, and in the remaining cases it comes through mouseScrollDelta(). zoomDelta() then folds the pinch and the wheel into one number, which is what a top-down camera reads. That is a chain of exclusive choices, and a small mistake in it produces a doubled or missing zoom rather than a crash.

The present checks touch this chain only at its edges. The pinch test computes `now - before` from the two touches and sums it to -200, and the mouse-as-touch test computes `spread` for one notch and compares it with kPinchPixelsPerNotch. Both show that the touches carry the right deltas. Neither asks whether zoomDelta() agrees with them, so the value that game code would use is left unchecked right next to the data it is built from.

Both tests also spell out the same formula: the distance between the positions, minus the distance between the positions with their deltas taken off. I need that formula a third time for the wheel pinch, so I move it into a small helper, SpreadChange, which takes the two touches. The existing sums and comparisons stay as strict as they are and simply go through the helper.

I could instead replace the hand computation with zoomDelta() everywhere, which would be shorter. I decide against it, because the test would then no longer notice touches whose deltas are wrong in the same way as the zoom. Keeping an independent computation and comparing zoomDelta() with it, frame by frame, ties the two together. In the pinch test I use a tolerance of 1e-3, the same as the total already has, because the positions there are interpolated.

The one-finger case fits into the existing drag test. Its loop already looks at every frame that has a touch, so asserting a zoom of zero there covers the begin, the movement and the release of a single finger. The finger travels 25 pixels in total, so an implementation that confused movement with spread would show up at once.

For two fingers I want numbers that can be followed by eye, so I put them on one horizontal line at x = 200 and x = 400. Moving the right one to 430 changes the spacing from 200 to 230, and the zoom must read 30. Moving both ten pixels to the left, to 190 and 420, leaves the spacing at 230, so the zoom must read 0 although both touches have moved. That separates a pan from a pinch.

The same two fingers are also the natural place for the wheel and a pinch arriving together. Real fingers are down, so the notch must stay a wheel notch, and zoomDelta() is specified as the spread plus kPinchPixelsPerNotch per notch. Moving the right finger from 420 to 435 with one notch up gives 15 + 20 = 35. A reader that dropped one of the two sources would give 15 or 20 instead.

A third finger closes that test. zoomDelta() only counts a spread when exactly two touches reach the world, so with three down a move of 65 pixels must not zoom. I also check that the moved touch really reports a delta of (65, 0). Without that, the zero could merely mean that nothing happened in that frame.

The wheel with mouse as touch off needs only a little more. The existing case scrolls by -2 and sees (0, -2) with no touches. Two notches down are worth -2 * 20 = -40 pixels of zoom, so I assert that, and then zero one step later, next to the check that the wheel reading itself falls back. The mouse-as-touch case gets the mirror image: one notch gives a spread of 20, the zoom reads 20, and mouseScrollDelta() must read zero in the same frame because the notch has already been handed out as fingers.

The pinch that a notch produces deserves a closer look of its own. With the pointer at (640, 360) I scroll once up and once down and check the finger ids, the Moved phase, and that the middle of the two touches lies at the pointer, because code that zooms about the middle of a pinch depends on it. The fingers do not begin, so pointerDowns() has to stay empty, otherwise turning the wheel could press whatever lies beneath. The direction matters too: the two scrolls have to read 20 and -20.

Whether a finger is down decides between the two forms of the wheel, and both a real finger and the emulated one count. The test with a real finger already has one down, so a scroll there must leave a single touch and arrive as (0, 1). For the left button I press it, scroll, and expect one touch with kMouseFingerId and a wheel reading of (0, -1). After the release the same notch must turn into two touches with no wheel reading. The zoom is -20 both times, which is the point of having one number.

Wheel consumers come first in the chain, so a widget must hide the notch whichever way the world would otherwise read it. I run the same steps with mouse as touch off and on. A stand-in widget covers x below 100 and records what it takes. With the pointer at (50, 40) and three notches, it has to record (0, 3) at that position, while the world sees no touch, no wheel and no zoom. With the pointer at (500, 40), its record must not change and one notch must zoom by 20. After the consumer is removed, a notch at (50, 40) has to reach the world, which shows that the consumer was what hid it.

I keep the stand-in tolerant of being offered a frame without notches, since the interface speaks of offering every frame's notches and does not say whether idle frames are skipped. It declines a zero offer and records nothing, so the test does not depend on that detail. I also leave out any statement about which of several wheel consumers is asked first, because the meaning of the order argument is not spelled out for them, and a test should not settle it by accident.

All of this only pins behaviour the input service already documents, so no production code has to change. The file's opening comment lists what the later tests cover, and it should mention the wheel as well. Comparisons on whole-pixel positions along one axis can use the float-equality macros, while those that involve the emulated pinch use the 1e-3 tolerance, because I do not want them to depend on how the service places the two fingers around the pointer.

@@ -4,7 +4,8 @@
  * the state after the frame. Presses, releases and movements show for a single frame, so the
  * number of steps between an action and its check matters. One test swaps the script for a fixed
  * list of events per frame, to control what arrives together. The later tests cover the mouse
- * standing in for a finger and widgets that claim presses before the game sees them.
+ * standing in for a finger, widgets that claim presses before the game sees them, and the wheel,
+ * which reaches a single reader: a widget, a pinch or the wheel reading.
  */
 #include "engine/input/Input.h"
 
@@ -45,6 +46,13 @@
   size_t next = 0;
 };
 
+// The finger spacing now less the spacing one frame before. Taking the delta off each position
+// gives the earlier one. The result is positive when the fingers spread.
+float SpreadChange(const Touch& a, const Touch& b) {
+  return glm::distance(a.position, b.position) -
+         glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+}
+
 TEST_F(InputTest, TapBeginsThenEndsOnTheNextFrame) {
   script().Tap({300, 200});
   world.Step();
@@ -83,6 +91,8 @@
     // The per-frame deltas must add up to the whole drag, so movement lost in any frame, including
     // the last, would show in the sum.
     summed += t.deltaPosition;
+    // A single finger has no spacing to change, however far it moves.
+    EXPECT_EQ(Input::zoomDelta(), 0.0f);
     if (t.phase == TouchPhase::Began) began = t.position;
     if (t.phase == TouchPhase::Ended) {
       ended = t.position;
@@ -131,16 +141,53 @@
   for (int i = 0; i < 20 && Input::touchCount() == 2; ++i) {
     world.Step();
     Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-    float now = glm::distance(a.position, b.position);
-    // Taking the delta off each position gives the finger spacing one frame earlier. The
-    // differences add up to the whole change, 100 - 300 = -200.
-    float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-    total += now - before;
+    // The changes of all frames add up to the whole one, 100 - 300 = -200.
+    float change = SpreadChange(a, b);
+    total += change;
+    // A camera reads the same change as the zoom of the frame.
+    EXPECT_NEAR(Input::zoomDelta(), change, 1e-3);
     // Both fingers are gone after the Ended frame, so going on would read touches that no longer
     // exist.
     if (a.phase == TouchPhase::Ended) break;
   }
   EXPECT_NEAR(total, -200.0f, 1e-3);
+}
+
+TEST_F(InputTest, ZoomComesFromExactlyTwoFingersAndTheWheel) {
+  // These two fingers share a horizontal line, so a sideways move of one changes their spacing by
+  // the length of the move.
+  int left = script().BeginTouch({200, 300});
+  int right = script().BeginTouch({400, 300});
+  world.Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::zoomDelta(), 0.0f);
+
+  script().MoveTouch(right, {430, 300});
+  world.Step();
+  EXPECT_FLOAT_EQ(Input::zoomDelta(), 30.0f);
+
+  // Fingers that travel together keep their spacing: a pan is no zoom.
+  script().MoveTouch(left, {190, 300});
+  script().MoveTouch(right, {420, 300});
+  world.Step();
+  EXPECT_FLOAT_EQ(Input::zoomDelta(), 0.0f);
+
+  // With real fingers down the wheel stays a wheel, and its notch adds to their spread.
+  script().MoveTouch(right, {435, 300});
+  script().Scroll(1);
+  world.Step();
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 1));
+  EXPECT_FLOAT_EQ(Input::zoomDelta(), 15.0f + Input::kPinchPixelsPerNotch);
+
+  // Three fingers are no pinch, even while one of them moves away from the others.
+  script().BeginTouch({300, 500});
+  world.Step();
+  script().MoveTouch(right, {500, 300});
+  world.Step();
+  ASSERT_EQ(Input::touchCount(), 3);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(65, 0));
+  EXPECT_EQ(Input::zoomDelta(), 0.0f);
 }
 
 TEST_F(InputTest, KeysGoDownOnceStayHeldAndComeUp) {
@@ -273,11 +320,14 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, -2));
   EXPECT_EQ(Input::touchCount(), 0);  // with mouse as touch off the wheel is no pinch
+  // It zooms all the same: two notches down are -2 * 20 = -40 pixels.
+  EXPECT_FLOAT_EQ(Input::zoomDelta(), -2 * Input::kPinchPixelsPerNotch);
   world.Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   // The wheel reading belongs to the frame of the scroll and falls back to zero without a further
   // event.
   EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0));
+  EXPECT_EQ(Input::zoomDelta(), 0.0f);
 }
 
 TEST_F(InputTest, RelativeMotionFeedsLookAxesOnlyWhileCaptured) {
@@ -360,13 +410,13 @@
   world.Step();
   ASSERT_EQ(Input::touchCount(), 2);
   Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-  // This is the finger spacing now less the spacing one frame before, worked out from the deltas.
-  // It is positive when the fingers spread.
-  float spread = glm::distance(a.position, b.position) -
-                 glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-  EXPECT_FLOAT_EQ(spread, Input::kPinchPixelsPerNotch);
+  EXPECT_FLOAT_EQ(SpreadChange(a, b), Input::kPinchPixelsPerNotch);
+  EXPECT_NEAR(Input::zoomDelta(), Input::kPinchPixelsPerNotch, 1e-3);
+  // The notch was handed out as fingers, so it must not come through as the wheel too.
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0));
   world.Step();
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::zoomDelta(), 0.0f);
 }
 
 TEST_F(InputTest, RealFingersWinOverTheMouse) {
@@ -380,6 +430,13 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));  // not turned into a touch
+
+  // Nor does the wheel become two more fingers while a real one is down.
+  script().Scroll(1);
+  world.Step();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 1));
+  EXPECT_FLOAT_EQ(Input::zoomDelta(), Input::kPinchPixelsPerNotch);
 }
 
 TEST_F(InputTest, ClaimedPressesAreHiddenFromTheWorld) {
@@ -420,5 +477,100 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
+TEST_F(InputTest, WheelPinchesAboutThePointer) {
+  input().isMouseAsTouch = true;
+  script().MoveMouse({640, 360});
+  world.Step();
+  for (float notches : {1.0f, -1.0f}) {
+    SCOPED_TRACE(notches);
+    script().Scroll(notches);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+    EXPECT_EQ(a.fingerId, Touch::kMouseFingerId + 1);
+    EXPECT_EQ(b.fingerId, Touch::kMouseFingerId + 2);
+    // The fingers are moving and never begin, so turning the wheel presses nothing.
+    EXPECT_EQ(a.phase, TouchPhase::Moved);
+    EXPECT_EQ(b.phase, TouchPhase::Moved);
+    EXPECT_TRUE(Input::pointerDowns().empty());
+    glm::vec2 middle = (a.position + b.position) * 0.5f;
+    EXPECT_NEAR(middle.x, 640.0f, 1e-3);
+    EXPECT_NEAR(middle.y, 360.0f, 1e-3);
+    EXPECT_NEAR(SpreadChange(a, b), notches * Input::kPinchPixelsPerNotch, 1e-3);
+    EXPECT_NEAR(Input::zoomDelta(), notches * Input::kPinchPixelsPerNotch, 1e-3);
+  }
+}
+
+TEST_F(InputTest, WheelStaysAWheelWhileTheLeftButtonIsATouch) {
+  input().isMouseAsTouch = true;
+  script().MoveMouse({200, 100});
+  script().PressMouse(0);
+  world.Step();
+  script().Scroll(-1);
+  world.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, Touch::kMouseFingerId);
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, -1));
+  EXPECT_FLOAT_EQ(Input::zoomDelta(), -Input::kPinchPixelsPerNotch);
+
+  // With the button up the same notch is a pinch, and the zoom is the same.
+  script().ReleaseMouse(0);
+  world.Step(2);
+  script().Scroll(-1);
+  world.Step();
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0));
+  EXPECT_NEAR(Input::zoomDelta(), -Input::kPinchPixelsPerNotch, 1e-3);
+}
+
+// Stands in for a scroll view covering the left 100 pixels: it takes the notches that come while
+// the pointer is over it and remembers them.
+struct WheelWidget {
+  glm::vec2 taken{0};
+  glm::vec2 position{0};
+  bool Offer(glm::vec2 at, glm::vec2 notches) {
+    // An offer without notches leaves the record as it is.
+    if (at.x >= 100 || notches == glm::vec2(0)) return false;
+    taken += notches;
+    position = at;
+    return true;
+  }
+};
+
+TEST_F(InputTest, WheelOverAWidgetIsHiddenFromTheWorld) {
+  WheelWidget widget;
+  int id = input().AddWheelConsumer(
+      [&](glm::vec2 at, glm::vec2 notches) { return widget.Offer(at, notches); });
+  // The widget comes before both forms in which the world can get the wheel.
+  for (bool mouseAsTouch : {false, true}) {
+    SCOPED_TRACE(mouseAsTouch);
+    input().isMouseAsTouch = mouseAsTouch;
+    widget = WheelWidget{};
+    script().MoveMouse({50, 40});
+    script().Scroll(3);
+    world.Step();
+    EXPECT_EQ(widget.taken, glm::vec2(0, 3));
+    EXPECT_EQ(widget.position, glm::vec2(50, 40));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0));
+    EXPECT_EQ(Input::zoomDelta(), 0.0f);
+
+    // Beside the widget the notch goes to the world and not to the widget.
+    script().MoveMouse({500, 40});
+    script().Scroll(1);
+    world.Step();
+    EXPECT_EQ(widget.taken, glm::vec2(0, 3));
+    EXPECT_NEAR(Input::zoomDelta(), Input::kPinchPixelsPerNotch, 1e-3);
+  }
+
+  // Once the consumer is gone, a notch at its old place reaches the world.
+  input().RemoveWheelConsumer(id);
+  script().MoveMouse({50, 40});
+  script().Scroll(1);
+  world.Step();
+  EXPECT_EQ(widget.taken, glm::vec2(0, 3));
+  EXPECT_NEAR(Input::zoomDelta(), Input::kPinchPixelsPerNotch, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
